The test that writes a Sorvu point over damaged nested keys compares only its machine severity and two spectra after reading back. A lost bearing severity or plain field passes unnoticed. The read-back should cover the whole point, with distinctive values in those fields.

The setup takes `SorvuPointParams::Default()` and changes three things: `machine_severity.warning` to 4.5, `vel_spec.lines` to 800 and `acc_spec.window.type` to `SPEC_WIN_FLAT_TOP`. The read-back then compares `machine_severity`, `vel_spec` and `acc_spec`, and stops there. The bearing severity is a nested record like the other three, and the test is about nested records, yet neither half mentions it. The plain fields, from `machine_id` to `acc_th`, are missing in the same way.

A comparison alone would not close the gap. `FromJson` resets the record to its defaults before it takes the keys present, so a field that the writer drops reads back as its default. If the source also holds the default, the two sides agree and the loss stays hidden. Each uncovered field therefore needs a value of its own in the setup as well as a check. I extend the existing point instead of adding another one, because the same write already has to produce all of these fields. I compare against `point` and not against repeated literals, so the values stand in one place.

Suppose the writer wrote `bearing_severity` as an empty object. Today the reader keeps the default, nothing looks at it, and the case passes. With `type` 1 and `multiplier` 2.5 in the source, the default comes back and the new comparison fails. Likewise, a `machine_id` of 4000000000 that came back as the default would go unseen today, but it fails once both sides are compared. That number is also above 2147483647, so it checks that the id is handled as unsigned here too.

The numbers I choose are exact in binary, apart from the negative infinity in `acc_th`. The JSON layer carries that as a value which float getters accept, so exact comparison is right for all of them. This relies on the chosen values differing from the type's defaults. That is probably so for each of them, but it still has to be checked against the default record. No production code has to change.

@@ -265,6 +265,19 @@
     point.machine_severity.warning = 4.5;
     point.vel_spec.lines = 800;
     point.acc_spec.window.type = SPEC_WIN_FLAT_TOP;
+    // The reader starts from the defaults, so a field the writer loses shows up only when the
+    // source holds another value.
+    point.bearing_severity.type = 1;
+    point.bearing_severity.multiplier = 2.5;
+    point.machine_id = 4000000000u;
+    point.machine_part_id = 12;
+    point.channel = 3;
+    point.direction = POINT_DIRECTION_AXIAL;
+    point.bearing_type = 7;
+    point.machine_type = 8;
+    point.diagnostic_type = 5;
+    point.vel_th = 2.5f;
+    point.acc_th = -std::numeric_limits<float>::infinity();
 
     // One kind of record to write: the keys under which it nests objects, the call that writes it
     // and the check that reads it back. The last two are stored functions because the record types
@@ -299,7 +312,17 @@
          [&](const Json::Value& v) {
              SorvuPointParams back = SorvuPointParams::Default();
              back.FromJson(v);
+             EXPECT_EQ(back.machine_id, point.machine_id);
+             EXPECT_EQ(back.machine_part_id, point.machine_part_id);
+             EXPECT_EQ(back.channel, point.channel);
+             EXPECT_EQ(back.direction, point.direction);
+             EXPECT_EQ(back.bearing_type, point.bearing_type);
+             EXPECT_EQ(back.machine_type, point.machine_type);
+             EXPECT_EQ(back.diagnostic_type, point.diagnostic_type);
+             EXPECT_EQ(back.vel_th, point.vel_th);
+             EXPECT_EQ(back.acc_th, point.acc_th);
              EXPECT_EQ(back.machine_severity, point.machine_severity);
+             EXPECT_EQ(back.bearing_severity, point.bearing_severity);
              expect_same_spectrum(back.vel_spec, point.vel_spec);
              expect_same_spectrum(back.acc_spec, point.acc_spec);
          }},
